Make the order of operations in u_growBufferFromStatic robust. Today the function is correct only because its statements run in one particular order. The copy must be bounded before *pCapacity changes, and the old buffer must be freed after the copy but before *pBuffer is overwritten. Only comments guard this, so a harmless-looking reordering could break it. The handling of the old buffer should be rewritten so that storing the new results cannot disturb it. Results, copied contents, and the sequence of allocating first and freeing last must stay as they are. The old buffer may be freed after *pBuffer is updated.

u_growBufferFromStatic replaces a buffer that may be either the caller's fixed array or a heap block from an earlier growth. It uses *pBuffer and *pCapacity in two roles: on entry they describe the old buffer, and on return they describe the new one. The body switches between these roles halfway through, and that is the weakness I want to remove.

The dependencies are easy to state but easy to break. The limit n is compared with *pCapacity, which has to happen before *pCapacity = reqCapacity. The uprv_free call reads *pBuffer, so it has to come after uprv_memcpy and before *pBuffer = newBuffer. The code gets all of this right today, and two comments explain it. However, someone who groups the two output assignments together for tidiness gets code that compiles and is wrong.

A concrete case shows how much rests on the order. Take a heap buffer with *pCapacity 8, length 10 and reqCapacity 100. Under the present lines n starts at 10, passes the check against 100, is cut to 8 by the old capacity, and 8 units are copied before *pCapacity becomes 100. If that assignment stood above the check, the limit would be 100 and n would stay 10, which is two units more than the old buffer holds.

My approach is to give the old buffer an object of its own. A small class in the anonymous namespace, ReplacedBuffer, takes the pointer, the capacity and context at the top of the function and decides once whether the block has to be released. Its copyTo does the bounded copy, and its destructor does the release. From then on, *pBuffer and *pCapacity are purely outputs. With the same inputs as above, copyTo reduces 10 to 8 using the capacity it stored at the start, so the result is identical, and it would remain so wherever the assignment to *pCapacity stood.

The helpers in foundation/cmemory.h come close but do not fit. LocalMemory frees whatever it holds, including null, and has no notion of a block that belongs to the caller, so I would have to decide about context before handing the pointer over. MaybeStackArray contains its own stack storage and leaves the array as it was when growth fails, whereas this function must give the caller a null buffer and capacity 0. I do borrow its needToRelease naming, because the idea is the same.

I also considered uprv_realloc for the case where the old buffer is already on the heap. That would change which memory hooks are called, and when an allocation fails, the old block would still have to be released separately. A program that installs hooks through u_setMemoryFunctions could notice the difference, and the allocation workload under tests/abi probably cares about it too. This is a restructuring, so the function keeps one uprv_malloc for a non-negative reqCapacity, and at most one uprv_free after it.

The failure path needs the same care. With reqCapacity -1, newBuffer stays null, *pCapacity becomes 0, *pBuffer becomes null and the result is false. An old heap block is still freed, now by the destructor when the function returns. If the old buffer equals context or is null, needToRelease is false and uprv_free is not called, just as the present condition skips it. A null old buffer also copies nothing, since copyTo keeps the null check, and a zero or negative length still skips the copy.

One detail does move. Today the release happens just before *pBuffer receives the new pointer, and afterwards it happens when the local object goes out of scope, once both outputs are stored. A free hook that inspected the caller's variable in the middle of the call could see this, but the contract in ustr_imp.h promises nothing about that moment. I extend the comment above the function to say that the release comes last. Copy construction and assignment of ReplacedBuffer are deleted, because a second instance holding the same pointer would free it twice.

The existing tests already grow from a stack array to 100 units, replace a buffer with one of 10 units, and check the result for -1, so they should hold without modification. Worth pinning down in addition is the case with old capacity 8 and length 10, where the first 8 units must arrive and the reported capacity must be the requested one. A hook-based test could also confirm that the release follows the allocation, and that the fixed array is never passed to the free hook, whether the growth succeeds or fails.

@@ -29,6 +29,39 @@
     return length;
 }
 
+// The buffer that u_growBufferFromStatic replaces. It keeps the pointer and the capacity the
+// caller passed in, and releases a heap buffer at the end of its scope, after any copy from it.
+class ReplacedBuffer {
+public:
+    // A buffer equal to context is the caller's starting storage and must not reach uprv_free.
+    ReplacedBuffer(UChar *p, int32_t oldCapacity, const void *context)
+        : ptr(p), capacity(oldCapacity), needToRelease(p != nullptr && p != context) {}
+    ~ReplacedBuffer() {
+        if (needToRelease) {
+            uprv_free(ptr);
+        }
+    }
+    ReplacedBuffer(const ReplacedBuffer &) = delete;
+    ReplacedBuffer &operator=(const ReplacedBuffer &) = delete;
+
+    // Copies the first length units, but never more than either buffer holds: length 10 with an
+    // old capacity of 8 copies 8 units.
+    void copyTo(UChar *dest, int32_t destCapacity, int32_t length) const {
+        int32_t n = length < destCapacity ? length : destCapacity;
+        if (n > capacity) {
+            n = capacity;
+        }
+        if (n > 0 && ptr != nullptr) {
+            uprv_memcpy(dest, ptr, (size_t)n * sizeof(UChar));
+        }
+    }
+
+private:
+    UChar *ptr;
+    int32_t capacity;
+    bool needToRelease;
+};
+
 }  // namespace
 
 U_CAPI int32_t U_EXPORT2
@@ -52,37 +85,22 @@
 }
 
 // A failed allocation still releases an old heap buffer: the caller gets false, a null *pBuffer
-// and a capacity of 0.
+// and a capacity of 0. With either result the release comes last, when old goes out of scope.
 U_CAPI UBool U_EXPORT2
 u_growBufferFromStatic(void *context, UChar **pBuffer, int32_t *pCapacity, int32_t reqCapacity,
                        int32_t length) {
+    // Taken first: from here on *pBuffer and *pCapacity are only outputs.
+    const ReplacedBuffer old(*pBuffer, *pCapacity, context);
     UChar *newBuffer = nullptr;
     if (reqCapacity >= 0) {
         newBuffer = static_cast<UChar *>(uprv_malloc((size_t)reqCapacity * sizeof(UChar)));
     }
     if (newBuffer != nullptr) {
-        /* Keep what fits: the old contents may be longer than the new buffer. */
-        int32_t n = length;
-        if (n > reqCapacity) {
-            n = reqCapacity;
-        }
-        // Uses the old capacity, before it is overwritten: length 10 with an old capacity of 8
-        // copies 8 units, so nothing past the old buffer is read.
-        if (n > *pCapacity) {
-            n = *pCapacity;
-        }
-        if (n > 0 && *pBuffer != nullptr) {
-            uprv_memcpy(newBuffer, *pBuffer, (size_t)n * sizeof(UChar));
-        }
+        old.copyTo(newBuffer, reqCapacity, length);
         *pCapacity = reqCapacity;
     } else {
         *pCapacity = 0;
     }
-    // A buffer equal to context is the caller's starting storage and must not reach uprv_free.
-    // Freeing has to follow the copy.
-    if (*pBuffer != static_cast<UChar *>(context) && *pBuffer != nullptr) {
-        uprv_free(*pBuffer);
-    }
     *pBuffer = newBuffer;
     return newBuffer != nullptr;
 }
